The conversion tests look for stray writes only behind the destination, so a converter that stores a byte in front of it goes unnoticed. The long UTF-8 text test even sets guard bytes aside and then drops them unread. Few cases offer exactly the room a text needs, where an off-by-one in the size check would show. Please have the guarded tests watch both sides of the destination, the long text included, and cover exact fits and the sizes just short of them. A call without a destination set should also be shown to leave the buffer alone.

The guard in this test file is a tail guard: `kTailGuardBytes` bytes of 0xA5 follow the size that is handed to the converter. Each test that wants the protection allocates a `bytes` vector of `size + kTailGuardBytes`, calls the converter on `out.data()`, loops over the tail (all but the long-text test) and then calls `resize`. Because the destination starts at the first byte of the vector, nothing that the test owns lies in front of it.

That leaves one direction unwatched. A shift-state destination gets bytes that are not part of a character, and the resumable form also delivers bytes held over from an earlier call, so an index that is one too low is a plausible mistake in this kind of code. If `lxgcnv` stored a byte at `dst[-1]`, the present loop in `convert` would start at `size`, find all 16 tail bytes intact, and pass. Whether anything else complained would depend on the allocator.

The second weakness is in the long-text test. It allocates `got` with `expected.size() + kTailGuardBytes`, but the very next statement is `got.resize(lxgcnv(...))`, with no loop in between. If the conversion wrote one byte at index `expected.size()` and still returned the right count, the resize would cut that byte off and `got == expected` would hold. The guard is paid for there and never consulted, although this call offers exactly the room that the text needs.

The cause is that the guard is a convention repeated by hand. The allocation, the loop, the `EXPECT_LE` on the count and the resize are separate statements, and the copies have drifted: `convert` compares the returned count with the size and prints a message, the other tables do neither, and the long test skips the loop. Adding a second loop for the front to each copy would double the number of statements that can be forgotten.

I therefore put the guard into a small class, `GuardedDestination`. It holds one vector with 16 guard bytes, the destination, and 16 more guard bytes, and `data()` points at the destination. The only member that returns the converted bytes as a `bytes` value is `written(n)`, which compares both guards first. A test that takes its result this way cannot forget the check, and that is exactly the slip in the long test.

With this class the two examples come out differently. A byte stored at `dst[-1]` lands at index 15 of the vector, and `written` fails with "byte 1 before the destination". A byte stored just behind the long text lands on the first tail guard byte and fails with "byte 1 past the size". As before, a stray byte that happens to be 0xA5 cannot be told from the guard, and a write more than 16 bytes away is outside what it watches.

The returned count needs some care. At present `convert` reports a count above the size and then resizes to it anyway, which can keep guard bytes or append zeros. `written` reports the same failure but copies at most `size_` bytes, so a wrong count never makes the test read outside its own vector. For `lxgcvp` the result is signed, so the `ASSERT_GE(n, 0)` stays in front of the cast. Only its comment changes, because the value now goes into `written` and no longer into a resize.

The other half of the need is the choice of sizes. The visible table rows for `lxrcop` use 2, 3 and 10 for the text "a", é, "b", whose UTF-8 form has 4 bytes, so the size at which it just fits is not tried. If the room test were written with `<` where `<=` is meant, a roomy destination would not reveal it, but the exact one would. I add the row with size 4, which expects all 4 bytes, 4 consumed and status 0.

For `lxgu2t` I add pairs on either side of the limit. U+3042 and U+3044 into JA16DBCS need shift-out, two bytes for each character and shift-in, which makes six bytes. With room for 6 the result is SO 0x44 0x81 0x44 0x82 SI, with 2 code points consumed and status 0. With room for 5 the second character would leave no place for the shift-in, so the result is SO 0x44 0x81 SI, with 1 consumed and status 6. The UTF-8 rows do the same: 3 bytes hold U+3042 alone, but hold only "A" of "A" followed by U+3042.

`lxrnorm` writes two bytes per character, so its limits are at even sizes. For "abc" the present row offers 3 bytes and gets one pair. The new rows offer 4, which holds exactly two pairs, and 1 and 0, which hold none. A UTF-8 row with 2 bytes checks that the limit also applies after the first conversion into ASCII, and it expects just the pair for 'E'.

Picked sizes can still miss a boundary, so I also add a sweep for `lxgcnv`. It converts one text, "A", U+3042, U+3044, "B", into a single-byte set, an EUC set and the shift-state set. For each of these it first takes the full result with ample room, and then offers every smaller size from 0 upwards. Each of those calls has to report `LXCV_FULL`, produce whole characters, end in single-byte mode, and return no less than the previous size did. Finally the exact size must give the full result with status 0.

For the shift-state set the full text is 8 bytes, and sizes 0 to 8 should give lengths 0, 1, 1, 1, 1, 5, 5, 7 and 8. The jump from 1 to 5 is the point where shift-out, the character and shift-in first fit together. I do not require each short result to be a prefix of the full one, because the 5-byte result ends in shift-in where the full text has the next character. Requiring that the length never shrinks holds for all three sets.

The call to `lxgu2t` with a null set has a comment saying that nothing is written, yet only the count and the status are compared. The plain array `out[4]` is also uninitialised, so there is nothing to compare it with. A `GuardedDestination` of 4 bytes starts out filled with the guard value. Asking for all 4 bytes back and comparing them with `bytes(out.size(), kGuard)` therefore turns the comment into a check. I do this only for that call, because a converter is free to use the rest of its room as scratch space when it does have a set.

Since the guard failures now arise inside the class, their own line number no longer tells which test is at fault. I put a `SCOPED_TRACE` with the size, and the set where there is one, into the table loops, and one with the set's name around the long conversion. The expectations that exist today all stay, and the header's promise that the converters write at most the size they are given is what the wider checks rely on, so I expect them to hold with the converters as they are.

@@ -16,9 +16,37 @@
 
 using namespace charsetids;
 
-// Guard bytes after the destination size catch any write past it.
-constexpr uint8_t kTailGuard = 0xA5;
-constexpr size_t kTailGuardBytes = 16;
+// Guard bytes on both sides of a destination catch any write outside it.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// A destination of `size` bytes with guard bytes before and after it. All of it is one vector, so
+// a write just outside the destination lands in memory the test owns and shows up as a changed
+// guard byte. The destination itself starts out filled with the guard value too.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(size_t size)
+      : size_(size), store_(kGuardBytes + size + kGuardBytes, kGuard) {}
+
+  uint8_t* data() { return store_.data() + kGuardBytes; }
+  size_t size() const { return size_; }
+
+  // Checks both guards and the count n a converter returned, then gives the first n bytes. A
+  // count above the size fails and is cut to the size, so no guard byte passes for output.
+  bytes written(size_t n) const {
+    const uint8_t* first = store_.data() + kGuardBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(store_[i], kGuard) << "byte " << kGuardBytes - i << " before the destination";
+      EXPECT_EQ(first[size_ + i], kGuard) << "byte " << i + 1 << " past the size";
+    }
+    EXPECT_LE(n, size_);
+    return bytes(first, first + (n < size_ ? n : size_));
+  }
+
+ private:
+  size_t size_;
+  bytes store_;
+};
 
 // The fixture's inherited ctx serves both to look up sets and to receive each call's results:
 // lxgloerr for the status, lxglowarn for the warning and lxglobrd for the amount consumed.
@@ -30,15 +58,9 @@
 
   // Runs lxgcnv into a guarded buffer of `size` bytes.
   bytes convert(uint16_t to, size_t size, const bytes& src, uint16_t from) {
-    // The vector is larger than the size passed to lxgcnv, so a write just past that size lands in
-    // memory the test owns and shows up as a changed guard byte.
-    bytes out(size + kTailGuardBytes, kTailGuard);
+    GuardedDestination out(size);
     size_t n = lxgcnv(out.data(), cs(to), size, src.data(), cs(from), src.size(), &ctx);
-    // The guard is checked before the resize below discards it.
-    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kTailGuard) << "written past the size";
-    EXPECT_LE(n, size);
-    out.resize(n);
-    return out;
+    return out.written(n);
   }
 };
 
@@ -173,23 +195,45 @@
 
         // The last piece of the resumable form obeys the same rules.
         ctx.lxglonst = lxgst{};
-        bytes piece(size + kTailGuardBytes, kTailGuard);
+        GuardedDestination piece(size);
         // The resumable form takes the source position and remaining length by address, so it gets
         // copies and src stays as it was.
         const uint8_t* p = src.data();
         size_t left = src.size();
         ptrdiff_t n = lxgcvp(piece.data(), cs(to), size, &p, cs(from), &left, LXCV_LAST, &ctx);
-        // The result is signed. This has to stop the test, because the cast in the resize below
-        // would turn a negative value into a huge size.
+        // The result is signed. This has to stop the test, because the cast below would turn a
+        // negative value into a huge count.
         ASSERT_GE(n, 0);
-        for (size_t i = size; i < piece.size(); ++i) EXPECT_EQ(piece[i], kTailGuard);
-        piece.resize(static_cast<size_t>(n));
+        const bytes last = piece.written(static_cast<size_t>(n));
         // Here the closing shift-in is required even when both sets are the same, unlike the
         // whole-buffer copy above.
-        EXPECT_TRUE(whole_characters(cs(to), piece, true, from == to));
+        EXPECT_TRUE(whole_characters(cs(to), last, true, from == to));
         EXPECT_EQ(ctx.lxglonst.lxgstbfs[1], 0) << "nothing left pending after the last piece";
       }
     }
+  }
+}
+
+// One text offered every size from none up to the room it needs. Short of that room the status
+// says so, and a larger destination never receives less than a smaller one did. A short result
+// need not be a prefix of the full one: a shift-state set closes it with a shift-in.
+TEST_F(CharsetConversion, EverySizeUpToTheExactFit) {
+  const bytes src = B("A\xE3\x81\x82\xE3\x81\x84" "B");
+  const uint16_t sets[] = {WE8, JA16EUC, JA16DBCS};
+  for (uint16_t to : sets) {
+    const bytes all = convert(to, 64, src, UTF8);
+    ASSERT_EQ(ctx.lxgloerr, 0u) << to;
+    size_t before = 0;
+    for (size_t size = 0; size < all.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "to " << to << " size " << size);
+      const bytes out = convert(to, size, src, UTF8);
+      EXPECT_EQ(ctx.lxgloerr, static_cast<uint32_t>(LXCV_FULL));
+      EXPECT_TRUE(whole_characters(cs(to), out, true));
+      EXPECT_GE(out.size(), before);
+      before = out.size();
+    }
+    EXPECT_EQ(convert(to, all.size(), src, UTF8), all) << to;
+    EXPECT_EQ(ctx.lxgloerr, 0u) << to;
   }
 }
 
@@ -206,16 +250,16 @@
   } cases[] = {
       {B("a\xC3\xA9" "b"), 2, B("a"), 1, 6},
       {B("a\xC3\xA9" "b"), 3, B("a\xC3\xA9"), 3, 6},
+      {B("a\xC3\xA9" "b"), 4, B("a\xC3\xA9" "b"), 4, 0},
       {B("a\xC3\xA9" "b"), 10, B("a\xC3\xA9" "b"), 4, 0},
       {B("a\0b", 3), 10, B("a\0b", 3), 3, 0},
       {B("a\xE3\x81"), 10, B("a"), 1, 0},
   };
   for (const auto& c : cases) {
-    bytes out(c.size + kTailGuardBytes, kTailGuard);
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    GuardedDestination out(c.size);
     size_t n = lxrcop(out.data(), c.size, c.src.data(), c.src.size(), &h, &ctx);
-    for (size_t i = c.size; i < out.size(); ++i) EXPECT_EQ(out[i], kTailGuard);
-    out.resize(n);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out.written(n), c.expected);
     EXPECT_EQ(ctx.lxglobrd, c.consumed);
     EXPECT_EQ(ctx.lxgloerr, c.status);
   }
@@ -237,23 +281,29 @@
       {WE8, {0x63, 0xE9}, 1, B("c"), 1, 6},
       {JA16DBCS, {0x41, 0x3042}, 4, {0xC1}, 1, 6},
       {JA16DBCS, {0x41, 0x3042}, 5, {0xC1, SO, 0x44, 0x81, SI}, 2, 0},
+      // One run of two characters shares its shift bytes: six bytes hold both, five only one.
+      {JA16DBCS, {0x3042, 0x3044}, 5, {SO, 0x44, 0x81, SI}, 1, 6},
+      {JA16DBCS, {0x3042, 0x3044}, 6, {SO, 0x44, 0x81, 0x44, 0x82, SI}, 2, 0},
+      {WE8, {0x63, 0xE9}, 2, B("c\xE9"), 2, 0},
       {UTF8, {0x3042}, 2, {}, 0, 6},
+      {UTF8, {0x3042}, 3, B("\xE3\x81\x82"), 1, 0},
+      {UTF8, {0x41, 0x3042}, 3, B("A"), 1, 6},
       {UTF8, {0x41, 0x3042}, 4, B("A\xE3\x81\x82"), 2, 0},
   };
   for (const auto& c : cases) {
-    bytes out(c.size + kTailGuardBytes, kTailGuard);
+    SCOPED_TRACE(testing::Message() << "to " << c.to << " size " << c.size);
+    GuardedDestination out(c.size);
     size_t n = lxgu2t(out.data(), cs(c.to), c.size, c.ucs.data(), c.ucs.size(), 0, &ctx);
-    for (size_t i = c.size; i < out.size(); ++i) EXPECT_EQ(out[i], kTailGuard);
-    out.resize(n);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out.written(n), c.expected);
     EXPECT_EQ(ctx.lxglobrd, c.consumed);
     EXPECT_EQ(ctx.lxgloerr, c.status);
   }
   lxuchar u = 0x41;
-  uint8_t out[4];
+  GuardedDestination out(4);
   // Without a destination set nothing is written, and the status tells this apart from an empty
   // result.
-  EXPECT_EQ(lxgu2t(out, nullptr, sizeof out, &u, 1, 0, &ctx), 0u);
+  EXPECT_EQ(lxgu2t(out.data(), nullptr, out.size(), &u, 1, 0, &ctx), 0u);
+  EXPECT_EQ(out.written(out.size()), bytes(out.size(), kGuard)) << "written without a set";
   EXPECT_EQ(ctx.lxgloerr, static_cast<uint32_t>(LXCV_NOSET));
 }
 
@@ -271,14 +321,17 @@
       {NONE, B("ab"), 10, {0x00, 'A', 0x00, 'B'}},
       {WE8, B("a\xE9"), 10, {0x00, 'A', 0x00, 0xC9}},
       {UTF8, B("\xC3\xA9z"), 10, {0x00, 'E', 0x00, 'Z'}},
+      {UTF8, B("\xC3\xA9z"), 2, {0x00, 'E'}},
+      {US7ASCII, B("abc"), 4, {0x00, 'A', 0x00, 'B'}},
       {US7ASCII, B("abc"), 3, {0x00, 'A'}},
-  };
-  for (const auto& c : cases) {
-    bytes out(c.outsize + kTailGuardBytes, kTailGuard);
+      {US7ASCII, B("abc"), 1, {}},
+      {US7ASCII, B("abc"), 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.set << " size " << c.outsize);
+    GuardedDestination out(c.outsize);
     size_t n = lxrnorm(out.data(), c.outsize, c.src.data(), c.src.size(), cs(c.set), &ctx);
-    for (size_t i = c.outsize; i < out.size(); ++i) EXPECT_EQ(out[i], kTailGuard);
-    out.resize(n);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out.written(n), c.expected);
   }
 }
 
@@ -337,8 +390,10 @@
     ctx.lxglowarn = 0;
     // The room is exactly the expected length, so a long conversion needing even one byte more
     // would end with a non-zero status.
-    bytes got(expected.size() + kTailGuardBytes, kTailGuard);
-    got.resize(lxgcnv(got.data(), to, expected.size(), text.data(), utf8, text.size(), &ctx));
+    SCOPED_TRACE(name);
+    GuardedDestination out(expected.size());
+    const size_t total = lxgcnv(out.data(), to, out.size(), text.data(), utf8, text.size(), &ctx);
+    const bytes got = out.written(total);
     EXPECT_EQ(ctx.lxgloerr, 0u) << name;
     EXPECT_TRUE(got == expected) << name << ": the long conversion differs";
     // Each of these sets must lack some code point; otherwise the warning check below would never
